The firewall banner's texts and its help page address are all checked in one long test. When it fails, its name says nothing about which subject broke. Its Linux checks also share an input that is changed along the way, so they depend on their order.

Give each subject its own independent test and keep all present checks. Also cover what is missing:

- the Windows-only parts stay empty on Linux in German and with the ufw hint
- the same holds for an unknown port
- no note appears before a re-check has failed
- the default language is back after a German text
- more help page ids are checked

The test GenericTextsWithoutAServicePathAndTheHelpPage covers much more than its name says. It checks the generic wording, the wording with known names, a German translation, four Linux steps, a Linux step with an unknown port, the absence of Windows words on Linux, and finally the ids accepted by helpUrl. These subjects share a function body and little else. A failure report gives the test name, a line number and the failed expression, so the reader has to work out from that expression whether a translation, a Linux text or a web address broke.

The second weakness is the shared Linux input. linuxIn is created with port 52100, its ufwIsTheFix flag is overwritten on each pass of the table loop, and the flag is then set back to false. After that, onLinux is built from it, and only then does port become 0 for the unknown-port sentence. A comment has to explain that onLinux is built while the port is still 52100.

That order matters without anything enforcing it. Suppose somebody moves the assignment of port 0 above the line that builds onLinux. The checks that step2, copyPath and showMeHow are empty would then run against the unknown-port text, and they would probably still pass. The case with port 52100 would be lost without any failing check. I want each test to state its own input, so that no such dependency exists.

The third point is the language handling. applyTag changes a setting that is global to the process, and the test calls it as a pair in two places: once for the German host name and once inside the Linux loop. Each place carries its own comment on why the reset comes before the check. That rule is worth stating once, next to the code that applies it.

I therefore put two small functions in the anonymous namespace. bannerTextIn takes a language tag and an Input, applies the tag, builds the text, resets the language and returns the text. linuxInput takes a port and the ufw flag and returns a fresh Input with onLinux set. With these two, every Linux case is a single expression and nothing is carried from one case to the next.

I considered a scope object that resets the language in its destructor. It would pay off if a check could return early while German is active. Here only buildText runs between the two applyTag calls, and the checks come after the reset, so a plain function is enough. It also keeps the property the present comment insists on: the strings are read after the language is back, so they have to be complete by then and cannot be translated on reading.

A test fixture for this group would be another option, with the reset in its destructor. It doesn't fit the Linux table, which switches between the default language and German within one test. The fixture would still need a reset on each pass, so it would only add a second mechanism.

The split follows the subjects: generic words, known names, the translated host name, the Linux step, the Linux step with an unknown port, the missing Windows parts, and the help page ids. The current checks keep their expected values. The host name in the Linux input becomes a neutral "Studio"; none of the Linux checks expects that name in a text, so it only has to be non-empty.

Some gaps become easy to close once the cases are separate. Today the emptiness of step2, copyPath and showMeHow on Linux is checked for one input only: default language, port 52100, ufwIsTheFix false. The table already builds the German texts and the ones with the ufw hint, but looks at nothing except step1. For the German case with ufwIsTheFix true, the present lines compare the sentence that ends in "sudo ufw allow 52100/tcp)." and stop there. The new lines also require the three Windows-only fields to be empty for that same text, and likewise for the other three rows.

The unknown port has a similar gap. With port 0, the present lines compare step1 with "1. Allow incoming TCP connections to this computer in your firewall." and check nothing else. The test for the Windows parts now runs for both 52100 and 0. It applies the same emptiness checks, the checkAgain check and the search for "Public", "Private", "Home" and "program path" to each. I keep that word search in the default language, because the words are English and would prove little in a German text.

The note field is pinned for two inputs with gaveUp true and for the generic input with gaveUp false. In that generic input viaDaw is 1 and both names are empty. FirewallBanner.h describes gaveUp as a re-check that ran without a listener, and the two pinned notes both begin with "Still blocked", so the note makes no sense before such a check. I add the false case with a known host name for viaDaw 0 and 1, which covers both paths. I don't assert anything about connectViaDaw there, since I can't derive from these lines when that button text appears.

For the translation, the present test proves that German contains "deine DAW" and not "your DAW". It doesn't prove that the next text is in the default language again, although later tests in the same process rely on that. I build the text in the default language first, then the German one, then the first one again, and compare the two default texts as a whole through the equality operator that Text already has. I also check that the first text contains "your DAW", so the German check is seen to differ from something.

The help page table gets more rows from the documented rule: 1 to 24 characters out of a-z, 0-9 and the underscore. Today the shortest accepted id in the table is "norton_360", and the only rejected character apart from a capital is the slash. The new rows take "a", "_" and "360" as they stand, which covers the lower length limit and ids without any letter. The ids "a-b", "a b" and "a.b" have to give "other", so a separator that looks harmless in an address is still refused.

Nothing outside the tests is affected: buildText and helpUrl are called just as before, with inputs of the same kind. The one visible effect is in test names, because the old name goes away and several new ones appear in the FirewallBannerText group. Anyone who filters by the group name still runs all of them, while a filter on the old full name would have to be updated. No new include is needed, since the file already uses fwbanner and uilanguage.

@@ -47,6 +47,28 @@
     TempHome home;
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// Builds the firewall banner's texts with the UI language `tag` active. The language is global to
+// the process, so it is back to the default before the text is returned, for the next case and for
+// tests that run later. Callers thus check complete strings, not something translated on reading.
+sonvale::fwbanner::Text bannerTextIn(const char* tag, const sonvale::fwbanner::Input& input)
+{
+    sonvale::uilanguage::applyTag(tag);
+    auto text = sonvale::fwbanner::buildText(input);
+    sonvale::uilanguage::applyTag({});
+    return text;
+}
+
+// The input of a stream on Linux that phones can't reach; port 0 stands for an unknown port. Made
+// afresh for every case, so that no case depends on what the one before it changed.
+sonvale::fwbanner::Input linuxInput(int port, bool ufwIsTheFix)
+{
+    sonvale::fwbanner::Input input { 1, {}, "Studio", false };
+    input.onLinux = true;
+    input.port = port;
+    input.ufwIsTheFix = ufwIsTheFix;
+    return input;
+}
 
 } // namespace
 
@@ -327,9 +349,9 @@
     EXPECT_TRUE(lan.qr.getImage().isValid());
 }
 
-// Builds the texts from plain inputs, without an editor or the fixture. The language set by
-// applyTag is global to the process, so it is put back after every change.
-TEST(FirewallBannerText, GenericTextsWithoutAServicePathAndTheHelpPage)
+// The FirewallBannerText tests build the texts from plain inputs, without an editor or the fixture.
+// Translated texts come from bannerTextIn, which puts the language back.
+TEST(FirewallBannerText, GenericWordsStandInForUnknownNames)
 {
     // With no product and no host name given, the wording falls back to "antivirus or firewall
     // app" and "your DAW". The last value is false, and no note is shown.
@@ -339,6 +361,10 @@
     EXPECT_EQ(t.step2, "2. If it calls this Wi-Fi Public, set it to Home or Private.");
     EXPECT_TRUE(t.connectViaDaw.isEmpty());
     EXPECT_TRUE(t.note.isEmpty());
+}
+
+TEST(FirewallBannerText, KnownNamesReplaceTheGenericWords)
+{
     // Names that are known replace the generic words, and the host's name appears both in the
     // button and in the note that points to it.
     const auto named = sonvale::fwbanner::buildText({ 0, "Shieldy", "Reaper", true });
@@ -348,21 +374,29 @@
     EXPECT_EQ(named.note, "Still blocked. Try your phone again, or click Connect through Reaper.");
     EXPECT_EQ(sonvale::fwbanner::buildText({ 1, {}, "Reaper", true }).note,
               "Still blocked. Email support@sonvale.net and we'll sort it out.");
-    // The generic host name is translated with the text around it (it stayed English).
-    sonvale::uilanguage::applyTag("de");
-    // The text is built while German is active and checked after the reset, so it has to be
-    // complete strings by then, not something translated on reading.
-    const auto german = sonvale::fwbanner::buildText({ 1, {}, "your DAW", false });
-    sonvale::uilanguage::applyTag({});
+    // The note speaks of a re-check that failed, so there is none before that, on either path.
+    for (const int viaDaw : { 0, 1 })
+        EXPECT_TRUE(sonvale::fwbanner::buildText({ viaDaw, {}, "Studio", false }).note.isEmpty()) << viaDaw;
+}
+
+// The generic host name is translated with the text around it (it stayed English).
+TEST(FirewallBannerText, GenericHostNameIsTranslatedWithItsSentence)
+{
+    const sonvale::fwbanner::Input input { 1, {}, "your DAW", false };
+    const auto before = sonvale::fwbanner::buildText(input);
+    EXPECT_TRUE(before.step1.contains("your DAW")) << before.step1;
+    const auto german = bannerTextIn("de", input);
     EXPECT_TRUE(german.step1.contains("deine DAW")) << german.step1;
     EXPECT_FALSE(german.step1.contains("your DAW")) << german.step1;
-    // Linux: its own step (the port; ufw's command only where ufw drops it:
-    // with ufw off and the drop elsewhere it was offered all the same, in
-    // every language), no Windows network profile, no Windows help page, no
-    // program path to copy.
-    sonvale::fwbanner::Input linuxIn{ 1, {}, "Ardour", false };
-    linuxIn.onLinux = true;
-    linuxIn.port = 52100;
+    // The next text is in the default language again, in all its parts.
+    EXPECT_TRUE(sonvale::fwbanner::buildText(input) == before);
+}
+
+// Linux has its own step: the port, and ufw's command only where ufw drops it
+// (with ufw off and the drop elsewhere it was offered all the same, in every
+// language).
+TEST(FirewallBannerText, LinuxStepNamesThePortAndUfwOnlyWhereItIsTheFix)
+{
     // Covers both languages with and without the ufw hint, so that the flag is seen to matter in a
     // translation as well as in English.
     struct LinuxCase {
@@ -378,36 +412,51 @@
                       "allow 52100/tcp)." },
     };
     for (const auto& c : linuxCases) {
-        linuxIn.ufwIsTheFix = c.ufwIsTheFix;
-        sonvale::uilanguage::applyTag(c.language);
-        const auto text = sonvale::fwbanner::buildText(linuxIn);
-        // Reset before the check, so the language is already back to default for the next pass and
-        // for tests that run later in this process.
-        sonvale::uilanguage::applyTag({});
+        const auto text = bannerTextIn(c.language, linuxInput(52100, c.ufwIsTheFix));
+        // Neither a translation nor the ufw hint brings a Windows-only part back.
+        EXPECT_TRUE(text.step2.isEmpty()) << text.step2;
+        EXPECT_TRUE(text.copyPath.isEmpty()) << text.copyPath;
+        EXPECT_TRUE(text.showMeHow.isEmpty()) << text.showMeHow;
         EXPECT_EQ(text.step1, juce::String::fromUTF8(c.step1)) << c.language << " ufw " << c.ufwIsTheFix;
     }
-    linuxIn.ufwIsTheFix = false;
-    // Built while the port is still 52100; linuxIn is then reused with port 0, which stands for an
-    // unknown port and gives a sentence without a number.
-    const auto onLinux = sonvale::fwbanner::buildText(linuxIn);
-    linuxIn.port = 0;
-    EXPECT_EQ(sonvale::fwbanner::buildText(linuxIn).step1,
+}
+
+TEST(FirewallBannerText, LinuxStepWithAnUnknownPortNamesNoNumber)
+{
+    EXPECT_EQ(sonvale::fwbanner::buildText(linuxInput(0, false)).step1,
               "1. Allow incoming TCP connections to this computer in your firewall.");
-    EXPECT_TRUE(onLinux.step2.isEmpty());
-    EXPECT_TRUE(onLinux.copyPath.isEmpty());
-    EXPECT_TRUE(onLinux.showMeHow.isEmpty());
-    // Checking again makes sense on every platform, so this label stays when the Windows-only ones
-    // are empty.
-    EXPECT_FALSE(onLinux.checkAgain.isEmpty());
-    for (const auto& text : { onLinux.headline, onLinux.step1 })
-        for (const char* windows : { "Public", "Private", "Home", "program path" })
-            EXPECT_FALSE(text.contains(windows)) << text;
+}
+
+// No Windows network profile, no Windows help page, no program path to copy,
+// whether the port is known or not.
+TEST(FirewallBannerText, LinuxTextsLeaveOutTheWindowsParts)
+{
+    for (const int port : { 52100, 0 }) {
+        SCOPED_TRACE(port);
+        const auto onLinux = sonvale::fwbanner::buildText(linuxInput(port, false));
+        EXPECT_TRUE(onLinux.step2.isEmpty());
+        EXPECT_TRUE(onLinux.copyPath.isEmpty());
+        EXPECT_TRUE(onLinux.showMeHow.isEmpty());
+        // Checking again makes sense on every platform, so this label stays when the Windows-only
+        // ones are empty.
+        EXPECT_FALSE(onLinux.checkAgain.isEmpty());
+        for (const auto& text : { onLinux.headline, onLinux.step1 })
+            for (const char* windows : { "Public", "Private", "Home", "program path" })
+                EXPECT_FALSE(text.contains(windows)) << text;
+    }
+}
+
+TEST(FirewallBannerText, HelpPageTakesShortLowerCaseIdsOnly)
+{
     // Accepted ids are short lower-case ones, with digits and underscores allowed: 24 characters
     // pass and 25 don't. Anything else becomes "other", so an id such as "a/b" can't add a level
     // to the page's path.
     const std::pair<std::string, std::string> ids[] = {
         { "norton_360", "norton_360" }, { "", "other" }, { "Norton", "other" },
         { std::string(24, 'a'), std::string(24, 'a') }, { std::string(25, 'a'), "other" }, { "a/b", "other" },
+        // One character is enough, and no letter is needed; other separators are refused as well.
+        { "a", "a" }, { "_", "_" }, { "360", "360" },
+        { "a-b", "other" }, { "a b", "other" }, { "a.b", "other" },
     };
     for (const auto& [id, tail] : ids)
         EXPECT_EQ(sonvale::fwbanner::helpUrl(id), "https://sonvale.net/help/windows-firewall/" + tail) << id;
